Top-level windows are put on their owner's screen only when they are shown. If a monitor is unplugged or the desktop shrinks while the program runs, an open window can stay where no screen shows its title bar, and the user cannot drag it back. Once the screens have settled, such a window should return to its owner's screen. Windows that can still be grasped should stay where the user put them. The same check is wanted when a window leaves the minimized, maximized or full-screen state. Popups, tool tips and splash screens stay exempt.

The present OnScreenKeeper is an application-wide event filter with one trigger. When a widget receives QEvent::Show and is a window of type Qt::Window, Qt::Dialog or Qt::Tool, the filter calls KeepOnOwnerScreen for it. Every other event goes straight to QObject::eventFilter. A window's position is therefore corrected at the moment it appears, and this filter does not look at it again until the next Show.

That is enough while the screens stay the same, but screens change during a session. A laptop leaves its dock, a projector is switched off, or the resolution drops. Nothing in the filter listens to the screens, so a window that was correctly placed ten minutes ago can end up at coordinates that no screen covers. Some platforms move such windows themselves, but the program should not depend on that.

Two Qt signals describe the event. QGuiApplication::screenRemoved reports a screen that has gone, and QScreen::availableGeometryChanged reports a free area that has moved or changed size. The second belongs to each screen, so the keeper has to connect to the screens present at the start and to those that screenAdded announces later. A new screen by itself takes no space away from a window, so screenAdded only leads to that connection and not to a check.

The obvious response would be to call KeepOnOwnerScreen for every open window after such a signal. I reject that, because the function is declared to bring a window wholly onto its owner's screen. A user who keeps a report on the second monitor would lose that arrangement as soon as a panel on the first monitor changed height. The check therefore needs its own question first: can the user still take hold of this window?

I answer it with the title bar. IsWithinReach takes the top 24 pixels of frameGeometry and intersects them with the available geometry of each screen. The window is within reach if one screen shows at least 80 pixels of that strip's width, or half the width for windows narrower than 160 pixels, and at least half of its height. The half-width rule means that a narrow window lying across two adjoining free areas still counts as reachable, because one of them holds at least half of it.

Take two screens side by side, with free areas of 1920 by 1040 at (0, 0) and at (1920, 0), and a parentless dialog whose frame is 800 by 600 at (2200, 100). The main window is on the first screen, and the second one is unplugged. Under the present lines no Show arrives, so the dialog stays at 2200 unless the platform moves it. Under the new lines its strip meets no free area, so KeepOnOwnerScreen is called. By the declared rule of moving in from the crossed edges, the frame should end at left 1120 and top 100.

Now take a single screen whose free area shrinks to 1280 by 720, and a window 800 pixels wide with its frame at left 1000 and top 50. The screen still shows 280 pixels of its title strip at full height, which is more than 80, so the window stays where it is. Its right part is cut off, but the user can drag it, and moving it unasked would be the greater nuisance.

The signals should not be acted on directly. Unplugging one monitor can produce several of them, and the platform may relocate windows in between. A single-shot QTimer of 500 milliseconds, restarted by each signal, turns the burst into one pass over windows that have come to rest. Being a member of the keeper, the timer goes when the keeper goes, and the keeper is already a child of qApp.

Order matters in that pass, because the target is the owner's screen. If a dialog were placed before its lost parent, it could go to a screen that the parent then leaves. BringBackIfLost therefore deals with the parent's window before the window itself, and BringBackLostWindows starts with the main window, which owns the windows that have no parent. The recursion only climbs the parent chain, so it ends.

Windows that are not in their normal state need separate care. KeepOnOwnerScreen is declared to leave maximized and full-screen windows alone, and it probably treats minimized ones the same way, which is worth confirming. The pass would thus change nothing for them, yet the geometry they return to may lie on the missing screen. For this reason the filter also reacts to QEvent::WindowStateChange and checks that one window after the same delay, by which time the new geometry should have arrived.

This second check runs whether or not a screen has changed. A window that the user had pushed almost entirely off the desktop is therefore also brought back after it is minimized and restored. I accept that, since such a window is hard to use anyway and a reachable one is not touched. The alternative is a list of windows that were passed over, which means more state to keep for little benefit. The widget is the context object of QTimer::singleShot, so a window destroyed during the delay causes no call.

Having no screen at all is a special case. The file substitutes a fixed area of 1024 by 768 when there is none, which suits sizing but should not drive moves. While every monitor is off, no window would count as reachable, and all of them would be squeezed into that imaginary area. IsWithinReach therefore answers true when the screen list is empty, and the windows wait for the signals of the screens that come back.

The window type test now serves three callers, so it moves into IsPlacedWindow together with its comment about popups, tool tips and splash screens. The Show path keeps the same condition and the same call. KeepWindowsOnScreen keeps its signature and its guard against a second keeper, so the main window's call works as before. The constructor of OnScreenKeeper grows, and since the connections use lambdas with a context object, the class still needs no Q_OBJECT.

Tests should fix the reach rule and the exemptions. A visible window moved far outside all screens should be back in the free area after availableGeometryChanged is emitted and the delay has passed, while a window with 280 pixels of title showing should not move. A popup at the same distant position should stay there. A further case should minimize a lost window, restore it and expect it back. Waiting with a timeout above 500 milliseconds is necessary, because nothing moves at the time of the signal.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/files/settings_access.h"
 #include "ui/common/window_placement_rules.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Keeps top-level windows on the screen of the window that owns them, and saves and restores their
-// placement. KeepWindowsOnScreen records the main window and installs an application-wide filter,
-// which passes windows being shown to KeepOnOwnerScreen. OwnerScreen picks the screen that the
+// placement. KeepWindowsOnScreen records the main window and creates the OnScreenKeeper, an
+// application-wide filter. It passes windows being shown to KeepOnOwnerScreen, and later those that
+// a change of the screens has put out of reach. OwnerScreen picks the screen that the
 // other functions measure against. Qt geometry is gathered here, while the arithmetic and the
 // conversion to twips are left to the placement rules. The main window is held in a QPointer, so
 // it reads as null once destroyed.
@@ -27,6 +31,49 @@
     return window;
 }
 
+// How long to wait after a change before windows are checked, in milliseconds: one change of the
+// screens is reported in several steps, and the platform may move windows itself meanwhile.
+constexpr int kSettleTime = 500;
+// The strip along a window's top that it is dragged by, and how much of its width has to show, in
+// pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Popups, tool tips and splash screens have other window types and stay where their code puts
+// them.
+bool IsPlacedWindow(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by. Half the width is
+// enough for a narrow window, so one lying across two screens still counts.
+bool IsWithinReach(const QWidget& window)
+{
+    QRect title = window.frameGeometry();
+    title.setHeight(std::min(title.height(), kTitleHeight));
+    const int grip = std::min(title.width() / 2, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen there is nowhere better to move the window to.
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               const QRect seen = title.intersected(screen->availableGeometry());
+               return seen.width() >= grip && seen.height() * 2 >= title.height();
+           });
+}
+
+// Moves an open window that is out of reach back to its owner's screen. The parent's window goes
+// first, as its place decides that screen.
+void BringBackIfLost(QWidget& window)
+{
+    if (!IsPlacedWindow(window) || !window.isVisible() || IsWithinReach(window))
+        return;
+    if (const QWidget* parent = window.parentWidget())
+        BringBackIfLost(*parent->window());
+    KeepOnOwnerScreen(window);
+}
+
 // With no screen at all, a fixed 1024 x 768 area stands in, so callers always have a rectangle to
 // divide up.
 QRect FreeArea(const QWidget& window, const QWidget* owner)
@@ -35,28 +82,66 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Keeps shown windows on their owner's screen.
+// Keeps shown windows on their owner's screen, and brings back open ones that get out of reach when
+// the screens change.
 class OnScreenKeeper final : public QObject {
   public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QGuiApplication* app);
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            // Popups, tool tips and splash screens have other window types and stay where their
-            // code puts them.
-            if (widget->isWindow() &&
-                (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            if (IsPlacedWindow(*widget))
                 KeepOnOwnerScreen(*widget);
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // The normal place of a minimized, maximized or full-screen window may have been lost
+            // meanwhile. It is checked once the window has had time to return to it.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (IsPlacedWindow(*widget))
+                QTimer::singleShot(kSettleTime, widget, [widget] { BringBackIfLost(*widget); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void WatchScreen(const QScreen* screen);
+
+    QTimer settle_; // restarted by each change of the screens
 };
 
 PixelArea PixelAreaOf(const QRect& r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The main window goes first, as it owns the windows that have no parent.
+void BringBackLostWindows()
+{
+    if (ProgramMainWindow())
+        BringBackIfLost(*ProgramMainWindow());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (ProgramMainWindow() != window)
+            BringBackIfLost(*window);
+    }
+}
+
+OnScreenKeeper::OnScreenKeeper(QGuiApplication* app) : QObject(app)
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [] { BringBackLostWindows(); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(app, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen);
+}
+
+void OnScreenKeeper::WatchScreen(const QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
 }
 
 } // namespace
@@ -115,7 +200,8 @@
 {
     ProgramMainWindow() = mainWindow;
     static QPointer<OnScreenKeeper> keeper;
-    // A later call replaces the main window but does not install a second filter.
+    // A later call replaces the main window but does not create a second keeper: the first goes on
+    // filtering events and watching the screens.
     if (!keeper && qApp) {
         keeper = new OnScreenKeeper(qApp);
         qApp->installEventFilter(keeper);
